The shared-desk tests exercise the batch queue across desks only through printing. They do not check that the queue itself is common property. We want a case where this desk queues three recipients and another desk's connection takes one away. This desk must then see two left. Queueing the same three again must put back just the missing one, behind the two still waiting. Without this, a desk could print duplicates or lose envelopes unnoticed. The connection settings for a second desk are already spelled out twice, and should be stated once for all cases that need them.

The slot that concerns the batch queue is `onlyOneDeskPrintsTheBatchQueue`, and as its name and its `pg_advisory_lock` statement show, its subject is who may print. It says little about the queue as shared data. `BatchQueue::addRecipients` reports how many recipients it queued and how many were already queued, and that distinction matters most when a second desk changes the table between two calls. That situation deserves a case of its own.

The behaviour to pin down comes from the contract of `BatchQueue`. A recipient whose seven texts are already queued is not queued again, and `list` returns the envelopes in the order they were queued. On a shared database both promises have to hold against the table as it stands now, not against what this desk last put there. If the program ever remembered queued recipients in memory, a single-desk test could still pass while two desks got it wrong.

The other desk can be played in two ways. `otherDesk` runs a separate program process with a command, but I would need a command there that takes an envelope from the queue, and whether one exists would have to be checked outside this file. The tests already have a second way: a named QPSQL connection opened on the database from `m_db->choice()`. It is a separate server session, so it sees only committed data, which is exactly the property this case needs. I use that.

The address of such a connection is currently written out in full in the "importing-desk" block and again in the "printing-desk" block: host, port, database name and user, set one by one. The new case would be a third copy. I therefore put those settings into one private member, `deskConnection`, which takes the connection name and returns the connection unopened. Each caller keeps its own `QVERIFY(other.open())`, so a failed opening still stops the test at the place where it happens. A `QVERIFY` inside a function that returns a value would not compile, because the macro returns without one.

Both existing blocks keep their connection names and get the same four settings as before. In the printing block I leave the local `c` where it is, because the rest of that block probably still reads the user from it. The importing block no longer needs its own `c` for the address, so it goes. The `QSqlDatabase` copy inside the helper is gone when the helper returns, so it cannot keep a connection in use when `removeDatabase` is called later.

The new case stores three recipients, 甲, 乙 and 丙, and queues them. With an empty queue the first call must give `added` 3 and `alreadyQueued` 0. The second connection then deletes 甲 from `Qel_MorvastelAll`, and `numRowsAffected` must be 1. That one number proves that the other session sees what this desk committed, so a separate count query over there would tell me nothing more. Back on this desk, `BatchQueue::count()` must be 2.

Next the same three FIDs are queued again. 乙 and 丙 are still waiting, so `alreadyQueued` must be 2, and 甲 is missing, so `added` must be 1. If the duplicate check relied on what this desk had queued earlier, the result would be 0 and 3 instead, and the case would fail. The listed names must then be 乙, 丙, 甲: the returned envelope goes to the back and does not regain its old place. I use a second `Added` object for this call, so the case does not depend on whether `addRecipients` resets the counts it is given.

The recipients need some care. The duplicate check compares seven texts, and how it treats a blank or Null value is a separate question that I do not want to mix in here. So I fill all seven: number, name, form of address, organisation, address, phone and postal code. `Recipient::fromGridTexts` takes them in grid column order, which keeps this to one expression. The two mnemonic codes and the FID stay empty, since they are not among the seven. The number differs per recipient, so the three do not share an operator's number.

The second connection lives in its own block, with `removeDatabase` after it, as in the importing block. `removeDatabase` must run once the `QSqlDatabase` and the `QSqlQuery` are destroyed, otherwise Qt warns that the connection is still in use. Its name, "queueing-desk", differs from the other two. The case needs no login and no sender profile, because it never prints or saves an envelope.

I leave two related situations out. One is a recipient that another desk deletes before this desk queues it. The other is this desk removing a queue row that is already gone. The declared comments of `BatchQueue` do not say what should happen in either, so a check would fix a guess as if it were a requirement.

@@ -43,9 +43,13 @@
     void deletingARecipientAlreadyGoneSaysSo();
     void statusBarNamesTheSharedDatabase();
     void startValuesStayWithTheirDesk();
+    void batchQueueIsSharedByBothDesks();
     void onlyOneDeskPrintsTheBatchQueue();
 
 private:
+    // A second connection to the shared database, as another desk has it; not
+    // yet opened. The caller closes and removes it.
+    QSqlDatabase deskConnection(const QString& name);
     // Runs the other desk; its standard output, trimmed.
     QString otherDesk(const QStringList& arguments, bool* ok = nullptr);
     void logIn(const QString& loginName);
@@ -72,6 +76,17 @@
 QString TestSharedDesks::otherDesk(const QStringList& arguments, bool* ok)
 {
     return OtherDesk::runOnce(DESK_CHILD, m_app->path(), arguments, ok);
+}
+
+QSqlDatabase TestSharedDesks::deskConnection(const QString& name)
+{
+    const DatabaseChoice c = m_db->choice();
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    db.setHostName(c.host);
+    db.setPort(c.port);
+    db.setDatabaseName(c.name);
+    db.setUserName(c.user);
+    return db;
 }
 
 void TestSharedDesks::logIn(const QString& loginName)
@@ -146,12 +161,7 @@
     QCOMPARE(found.size(), 0);
     {
         // Many rows in one statement (an import at the other desk).
-        const DatabaseChoice c = m_db->choice();
-        QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", "importing-desk");
-        other.setHostName(c.host);
-        other.setPort(c.port);
-        other.setDatabaseName(c.name);
-        other.setUserName(c.user);
+        QSqlDatabase other = deskConnection("importing-desk");
         QVERIFY(other.open());
         QSqlQuery q(other);
         QVERIFY(q.exec("INSERT INTO Qel_ZuziZozoClientList (FClientName, FClientAdd) "
@@ -287,6 +297,48 @@
              QString("/opt/another-desk/"));
 }
 
+// One queue serves both desks: what this desk queues the other can take away,
+// and what it took can be queued here again.
+void TestSharedDesks::batchQueueIsSharedByBothDesks()
+{
+    QList<int> fids;
+    QString error;
+    for (const char* name : {"甲", "乙", "丙"}) {
+        // All seven texts the queue compares are filled.
+        const Recipient r = Recipient::fromGridTexts(
+            {QString::number(fids.size() + 1), QString::fromUtf8(name), QString(), "先生", "某厂",
+             QString(), "某地", "5550001", "361000", QString()});
+        Recipient stored;
+        QVERIFY(RecipientStore::insert(r, &stored, &error));
+        fids << stored.fid.toInt();
+    }
+    BatchQueue::Added first;
+    QVERIFY(BatchQueue::addRecipients(fids, &first, &error));
+    QCOMPARE(first.added, 3);
+    QCOMPARE(first.alreadyQueued, 0);
+    {
+        QSqlDatabase other = deskConnection("queueing-desk");
+        QVERIFY(other.open());
+        QSqlQuery q(other);
+        QVERIFY(q.exec("DELETE FROM Qel_MorvastelAll WHERE FClientName = '甲'"));
+        QCOMPARE(q.numRowsAffected(), 1);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("queueing-desk");
+    QCOMPARE(BatchQueue::count(), 2);
+    // Only the missing one is queued again, behind those still waiting.
+    BatchQueue::Added again;
+    QVERIFY(BatchQueue::addRecipients(fids, &again, &error));
+    QCOMPARE(again.added, 1);
+    QCOMPARE(again.alreadyQueued, 2);
+    QList<BatchQueue::Entry> entries;
+    QVERIFY(BatchQueue::list(&entries, &error));
+    QStringList names;
+    for (const BatchQueue::Entry& entry : entries)
+        names << entry.name;
+    QCOMPARE(names, (QStringList{"乙", "丙", "甲"}));
+}
+
 void TestSharedDesks::onlyOneDeskPrintsTheBatchQueue()
 {
     logIn("Admin");
@@ -318,11 +370,7 @@
     {
         // Another desk is printing the queue.
         const DatabaseChoice c = m_db->choice();
-        QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", "printing-desk");
-        other.setHostName(c.host);
-        other.setPort(c.port);
-        other.setDatabaseName(c.name);
-        other.setUserName(c.user);
+        QSqlDatabase other = deskConnection("printing-desk");
         QVERIFY(other.open());
         QSqlQuery lock(other);
         QVERIFY(lock.exec("SELECT pg_advisory_lock(20772)"));
